The round-trip test through the built program sends a single entry from member A and nothing from member B. No import at a member therefore meets a packet that holds both a new entry and one the member already has, and the co-ordinator never has two members' entries to send on together. Please cover the round in which both members send an entry of their own: the co-ordinator ends up with both, and each member adds the other's entry and skips its own. This is ordinary traffic, and a mistake in it would lose or double entries.

The existing test follows one entry. A puts entry 1 in its list and its queue and sends it as vri00002.001. At the other end, B's list is 450 bytes long with the same key, and the log says "Added 1 Records to VELDRIS.DAT". When the packet for A comes back, A's list is still exactly the original entry, and the log says "Skipped 1 Duplicate Records" and "Added 0 Records to VELDRIS.DAT". So at the members, an import either takes everything in the packet or takes nothing.

That leaves the mixed case open. A merge that treated a whole packet as duplicate once it met one known key would still pass at A, because A's packet contains only the known entry. A merge that skipped the duplicate test whenever a packet held something new would pass at B for a similar reason. Neither fault can show up while only one entry is travelling. B's sending side is not exercised in this test either, since B only receives.

The smallest scenario that closes the gap has both members sending in the same round. A starts with entry 1 and B starts with entry 2. The co-ordinator takes in both and sends each member a packet with both, so each member has one entry to skip and one to add. I prefer this to a plain mirror image with B as the only sender. The mirror would exercise B's sending side, but it would repeat the all-or-nothing imports.

With entries 1 and 2, the co-ordinator's list should be the two records in the order they arrived, as a packet carries them, which is what outbound_test::Entries({1, 2}, true) builds. A's list should then hold the numbers 1 and 2, and B's should hold 2 and 1, because a member's own entry is there first and the received one goes behind it. Both lists are 900 bytes. Both logs should contain "Skipped 1 Duplicate Records" and "Added 1 Records to VELDRIS.DAT". That import appending in this way is my inference from how the record files are described, so the order at B is the expectation to look at first if the test fails.

I run the co-ordinator's import after each delivery and not once after both. This fixes the order of its list without relying on the order in which one run picks up several packets. It also covers a queue that is filled in two steps: if the second import replaced what the first had queued, entry 1 would be missing from the outgoing packets and B would never receive it. Importing two packets in a single run is a different question, and I leave it out of this scenario.

The packet names need some care. A's packet is vri00002.001 and A is node 2 of the test world, so B, which is node 3, should produce vri00003.001 as its first packet. I assert that name before delivering it, so that a wrong guess fails there with the actual directory contents in the message. The packets from the co-ordinator to the members should keep the names vro00002.001 and vro00003.002, since those follow the receiving nodes and not the number of entries. This is probably safe, and a different name would make the copy in Deliver fail visibly.

Both scenarios need the same three boards, node table and category table. Copying that set-up would leave two versions to keep in step, so I turn OutboundRoundTrip into a fixture whose SetUp does it. The members keep the names a, coordinator, b and categories, so the body of the existing test still reads as it does now. The suite and test names stay the same too, so a filter on them still selects the same test.

Two small helpers belong on Board. WriteNewEntry writes an entry to both veldris.dat and veldris.ibt, as the door does, and it is meant for a node with an empty list because it writes whole files. List returns the bytes of veldris.dat, or an empty string when the file is missing. The existing read into atB is exactly that expression, so it can use List with the same result.

For the members I compare entry numbers and not whole records. The existing check at B compares only keys, and I do not want the new test to demand more of a received record than that one does. EntryNumbersOf expects whole records, so I assert the size of 900 for both lists first. A list of 450 bytes would mean the other member's entry was lost, and 1350 bytes would mean a member's own entry was added again.

The log checks run over both members in one loop and print the log on failure, as the present ones do. Every check in the existing scenario stays with the same expected value. The comment at the top of the file describes only the single entry, so it also has to mention the round in which both members send.

@@ -1,6 +1,7 @@
 // One new entry travels the whole network through the built program: member
 // A sends it, the co-ordinator takes it in and sends it on, member B takes it
-// in, and at A, where it came from, it counts as a duplicate. Copying a
+// in, and at A, where it came from, it counts as a duplicate. When both
+// members send, each takes in the other's entry and skips its own. Copying a
 // packet into the next node's inbound directory stands in for the mailer.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     support::ProcessResult r = support::RunTarnwick({which}, root(), "\n");
     ASSERT_EQ(r.exitStatus, 0) << which << ": " << r.err;
   }
+  // What the door does at a node whose list is empty: the entry goes to the
+  // list and to the queue.
+  void WriteNewEntry(const std::string& entry) {
+    support::WriteHostFile(root() / "veldris" / "veldris.dat", entry);
+    support::WriteHostFile(root() / "veldris" / "veldris.ibt", entry);
+  }
+  std::string List() const { return support::ReadHostFile(root() / "veldris" / "veldris.dat").value_or(""); }
   std::string Log() const { return support::ReadHostFile(root() / "log" / "tarnwick.log").value_or(""); }
   std::vector<std::string> Files(const char* dir) const {
     std::vector<std::string> names;
@@ -48,21 +56,28 @@
   fs::copy_file(from.root() / "data" / name, to.root() / "inbound" / name);
 }
 
-TEST(OutboundRoundTrip, AnEntryFromMemberAReachesMemberBAndIsADuplicateBackAtA) {
+// The three nodes, each without a list yet; the co-ordinator has its node
+// table and a category table to send.
+class OutboundRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a.Configure(support::kHostMemberNode);
+    b.Configure(support::kHostOtherMemberNode);
+    coordinator.Configure(support::kCoordinatorNode);
+    support::WriteHostFile(
+        coordinator.root() / "veldnode.dat",
+        support::NodeTable({support::MakeNode(1, 100, 1), support::MakeNode(1, 100, 2), support::MakeNode(1, 100, 3)}));
+    support::WriteHostFile(coordinator.root() / "veldris" / "veldris.grp", categories);
+  }
+
   Board a, coordinator, b;
-  a.Configure(support::kHostMemberNode);
-  b.Configure(support::kHostOtherMemberNode);
-  coordinator.Configure(support::kCoordinatorNode);
-  support::WriteHostFile(
-      coordinator.root() / "veldnode.dat",
-      support::NodeTable({support::MakeNode(1, 100, 1), support::MakeNode(1, 100, 2), support::MakeNode(1, 100, 3)}));
-  std::string categories(40 * 37, 'k');
-  support::WriteHostFile(coordinator.root() / "veldris" / "veldris.grp", categories);
+  const std::string categories = std::string(40 * 37, 'k');
+};
 
+TEST_F(OutboundRoundTrip, AnEntryFromMemberAReachesMemberBAndIsADuplicateBackAtA) {
   // The door at A adds the entry to its list and to the queue.
   const std::string entry = outbound_test::EntryBytes(1);
-  support::WriteHostFile(a.root() / "veldris" / "veldris.dat", entry);
-  support::WriteHostFile(a.root() / "veldris" / "veldris.ibt", entry);
+  a.WriteNewEntry(entry);
 
   a.Run("-IBBSOUT");
   ASSERT_EQ(a.Files("data"), std::vector<std::string>{"vri00002.001"});
@@ -83,7 +98,7 @@
   Deliver(coordinator, "vro00003.002", b);
   Deliver(coordinator, "vrg00003.004", b);
   b.Run("-IBBSIN");
-  std::string atB = support::ReadHostFile(b.root() / "veldris" / "veldris.dat").value_or("");
+  std::string atB = b.List();
   ASSERT_EQ(atB.size(), 450u);
   EXPECT_EQ(support::KeysOf(atB), support::KeysOf(entry));
   EXPECT_EQ(support::ReadHostFile(b.root() / "veldris" / "veldris.grp"), categories);
@@ -96,5 +111,34 @@
   EXPECT_NE(a.Log().find("Added 0 Records to VELDRIS.DAT"), std::string::npos) << a.Log();
 }
 
+TEST_F(OutboundRoundTrip, EntriesFromBothMembersCrossAndEachMemberSkipsItsOwn) {
+  a.WriteNewEntry(outbound_test::EntryBytes(1));
+  b.WriteNewEntry(outbound_test::EntryBytes(2));
+  a.Run("-IBBSOUT");
+  b.Run("-IBBSOUT");
+  ASSERT_EQ(b.Files("data"), std::vector<std::string>{"vri00003.001"});
+
+  // An import after each delivery: the second adds to what the first queued.
+  Deliver(a, "vri00002.001", coordinator);
+  coordinator.Run("-IBBSIN");
+  Deliver(b, "vri00003.001", coordinator);
+  coordinator.Run("-IBBSIN");
+  EXPECT_EQ(coordinator.List(), outbound_test::Entries({1, 2}, true));
+  coordinator.Run("-IBBSOUT");
+
+  Deliver(coordinator, "vro00002.001", a);
+  a.Run("-IBBSIN");
+  Deliver(coordinator, "vro00003.002", b);
+  b.Run("-IBBSIN");
+  ASSERT_EQ(a.List().size(), 900u);
+  ASSERT_EQ(b.List().size(), 900u);
+  EXPECT_EQ(support::EntryNumbersOf(a.List()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(support::EntryNumbersOf(b.List()), (std::vector<int>{2, 1}));
+  for (const Board* member : {&a, &b}) {
+    EXPECT_NE(member->Log().find("Skipped 1 Duplicate Records"), std::string::npos) << member->Log();
+    EXPECT_NE(member->Log().find("Added 1 Records to VELDRIS.DAT"), std::string::npos) << member->Log();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
